The outgoing side of the channel spells out the same steps several times. Making the next queued record the active one is written out separately in send_lines, send_debs and flush_line_queue. Completing a text message is duplicated between send_lines and flush_line_queue, and the reaction to a failed write is duplicated between send_lines and send_debs. A correction to one copy can easily miss the others. Please give each of these steps a single definition that those routines share. Behaviour must stay exactly as it is, including send order, trace texts, when outgoing is disabled and when ch_writeErrors is set.

Three routines move bytes out of the channel: send_lines for text messages, send_debs for data elements, and flush_line_queue, which sends text messages synchronously against a deadline. All three follow the same pattern. They look for an active record, take one from the queue if there is none, call raw_write, move the position forward, and then either finish the record or react to a write that did not succeed. The pattern is sound, but most of its steps are written out by hand in each routine.

The clearest repetition is the step that makes a queued record active. It reads the active pointer, falls back to the queue head, moves the head to the next record, clears the tail if the head became null, clears the record's own next pointer, and stores the record as active. send_lines and flush_line_queue do this with identical statements on agent_msg, and send_debs does it with the same statements on data_element_buffer. The order matters: if the tail were not cleared when the last record leaves, a later append could link to a record that has already been freed.

The second repetition is progress on a text message. send_lines and flush_line_queue both add n to msg_ptr, subtract n from msg_remLen, and, when msg_remLen is no longer positive, trace "Sent a complete %s channel message", clear ch_activeOutgoingMsg and call free_msg. The third is the end of send_lines and send_debs: if the error means would-block they trace it and return, otherwise they disable outgoing with "Channel error occured" and set ch_writeErrors to 1.

For the first step I want one function template, activate_next, which takes references to the active, head and tail pointers plus a pointer to the member that links the records. The two record types are unrelated structs with differently named links, msg_next and deb_next, so a plain function cannot serve both. A pointer to member lets the template work on either type without touching the structs, which other files depend on. A macro would do the same job with less type checking.

The template returns the active record, or null when nothing is active and nothing is queued. That lets each caller decide what an empty queue means. send_lines and send_debs answer with disable_outgoing and "Nothing more to send", while flush_line_queue simply returns, because it leaves the outgoing callbacks alone. If disable_outgoing were inside the shared step, the flush would start changing the callback registration, which it does not do today.

Text messages are taken in two routines, so a small wrapper, next_msg, names the three channel fields once. Data elements are taken only in send_debs among the three senders, so I call the template there directly. A second wrapper with one caller would only add a name to look up.

For progress on a text message I use advance_msg, which moves the position by n and reports whether the message is complete. The two callers differ in one detail that must survive: send_lines traces a partial write with "Sent %d bytes of a %s channel message", and flush_line_queue traces nothing for a partial write. Returning a bool keeps that difference in send_lines, where the partial trace stays, while the flush ignores the result. Putting the partial trace into the shared function would be shorter, but the flush would then produce lines it does not produce today.

Lifetime needs care here. After advance_msg returns true the message has been freed, so the caller must not touch msg again. In send_lines the partial trace runs only when the result is false, so MsgText(msg) still reads a live message. Inside advance_msg the completion trace comes before free_msg, as it does now, because MsgText may point straight into the message's own text. I state this rule in the comment above the function.

The failed-write reaction becomes write_stopped, used by send_lines and send_debs. flush_line_queue does not use it. On a hard error it writes its own trace with GetErrorMsg(err), sets ch_writeErrors and does not call disable_outgoing, and on would-block it goes on to its deadline handling instead of returning. Forcing those cases into one function would need flags that hide more than they share.

The flush loop condition also gets simpler. Today it tests ch_writeErrors and then whether an active or a queued message exists, and the body repeats the active test. Since next_msg already answers whether there is anything to send, the loop keeps only the ch_writeErrors test and returns on null. The order of the checks is the same: with ch_writeErrors set, the loop ends before any message is taken from the queue, so the queue stays as it was.

As an example, take a line channel with no active message and two queued messages, A of 100 bytes and B of 20, where raw_write accepts 60 bytes and then everything. Under the present send_lines, A becomes active and B becomes the head; after the first write msg_remLen is 40 and the partial trace reports 60 bytes. The second write of 40 completes and frees A. B then becomes active, the head is null and so the tail is cleared, and B goes out in one write. Finally the empty queue disables outgoing. Under the new lines activate_next returns A, then A again because it is still active, then B, then null, and advance_msg returns false for the 60 bytes and true for the other two writes. The traces and the final state are identical.

The second example is a would-block after those first 60 bytes of A. Now, send_lines traces the would-block and returns with A still active and 40 bytes left. With write_stopped the same trace appears, disable_outgoing is not called, and the next outgoing event gets A back from next_msg without touching B. If the error is a hard one instead, outgoing is disabled with "Channel error occured" and ch_writeErrors becomes 1, in both versions.

For data elements the point to preserve is that an element waiting for its bandwidth delay stays active. send_debs returns early when ch_bandwidthTimer is set, before it looks for an element, and that check stays in front of activate_next. When the timer has cleared, the active element comes back unchanged, so its pacing state is not lost. I leave the completion of a data element where it is, since only send_debs does it, with its own pool calls.

No declaration in a header changes: the new functions have internal linkage, and flush_line_queue keeps its signature, so the existing call with now_us() + flush_limit_us() as the deadline is unaffected. Tests that drive outgoing_event should keep passing unmodified. Worth pinning down are a partial write followed by the remainder, two queued records leaving in order, a fresh append after the queue has drained completely, and a flush that stops at its deadline with the unfinished message still active. The append after draining is the most valuable of these, because it fails if the tail pointer is ever left behind.

@@ -72,6 +72,50 @@
   std::free(msg);
 }
 
+// Returns the active record of a queue. When none is active, the head of the queue is unlinked and
+// becomes the active one. Null means that nothing is active and nothing is queued.
+template <typename T>
+T* activate_next(T*& active, T*& head, T*& tail, T* T::*next) {
+  if (active == nullptr && head != nullptr) {
+    active = head;
+    head = active->*next;
+    if (head == nullptr)
+      tail = nullptr;
+    active->*next = nullptr;
+  }
+  return active;
+}
+
+// The line message to write now, or null when there is none.
+agent_msg* next_msg(channel* ch) {
+  return activate_next(ch->ch_activeOutgoingMsg, ch->ch_outgoingMsgQueue, ch->ch_outgoingMsgQuend,
+                       &agent_msg::msg_next);
+}
+
+// Moves the active message past n written bytes. It returns true once the whole message is sent;
+// msg has then been freed and must not be touched.
+bool advance_msg(channel* ch, agent_msg* msg, int n) {
+  msg->msg_ptr += n;
+  msg->msg_remLen -= n;
+  if (msg->msg_remLen > 0)
+    return false;
+  CH_TRACE(ch, "Sent a complete %s channel message: %s", ch->ch_name, MsgText(msg).c_str());
+  ch->ch_activeOutgoingMsg = nullptr;
+  free_msg(msg);
+  return true;
+}
+
+// The outgoing routine's reaction to a write that sent nothing. Would-block leaves outgoing
+// enabled; any other error disables it and sets ch_writeErrors.
+void write_stopped(channel* ch, int err) {
+  if (is_would_block(err)) {
+    CH_TRACE(ch, "Channel write operation would block\n");
+    return;
+  }
+  disable_outgoing(ch, "Channel error occured");
+  ch->ch_writeErrors = 1;
+}
+
 // Runs on the bandwidth thread once a delay expires. It clears ch_bandwidthTimer first, because
 // send_debs and wake_outgoing treat a non-null timer as a pending delay. It re-enables outgoing
 // only when logged on and an element is still active or queued.
@@ -103,42 +147,23 @@
 // which queue_message discards.
 void send_lines(channel* ch) {
   for (;;) {
-    agent_msg* msg = ch->ch_activeOutgoingMsg;
+    agent_msg* msg = next_msg(ch);
     if (msg == nullptr) {
-      msg = ch->ch_outgoingMsgQueue;
-      if (msg == nullptr) {
-        disable_outgoing(ch, "Nothing more to send");
-        return;
-      }
-      ch->ch_outgoingMsgQueue = msg->msg_next;
-      if (ch->ch_outgoingMsgQueue == nullptr)
-        ch->ch_outgoingMsgQuend = nullptr;
-      msg->msg_next = nullptr;
-      ch->ch_activeOutgoingMsg = msg;
+      disable_outgoing(ch, "Nothing more to send");
+      return;
     }
     int err = 0;
     // Example: for a 100-byte message, a write of 60 moves msg_ptr forward 60 and leaves
     // msg_remLen at 40, and the loop tries the remaining 40 at once.
     const int n = raw_write(ch, msg->msg_ptr, msg->msg_remLen, &err);
     if (n > 0) {
-      msg->msg_ptr += n;
-      msg->msg_remLen -= n;
-      if (msg->msg_remLen <= 0) {
-        CH_TRACE(ch, "Sent a complete %s channel message: %s", ch->ch_name, MsgText(msg).c_str());
-        ch->ch_activeOutgoingMsg = nullptr;
-        free_msg(msg);
-      } else {
+      if (!advance_msg(ch, msg, n)) {
         CH_TRACE(ch, "Sent %d bytes of a %s channel message: %s", n, ch->ch_name,
                  MsgText(msg).c_str());
       }
       continue;
     }
-    if (is_would_block(err)) {
-      CH_TRACE(ch, "Channel write operation would block\n");
-      return;
-    }
-    disable_outgoing(ch, "Channel error occured");
-    ch->ch_writeErrors = 1;
+    write_stopped(ch, err);
     return;
   }
 }
@@ -150,18 +175,12 @@
       disable_outgoing(ch, "Bandwidth delay is still pending");
       return;
     }
-    data_element_buffer* debp = ch->ch_activeOutgoingDeb;
+    data_element_buffer* debp =
+        activate_next(ch->ch_activeOutgoingDeb, ch->ch_outgoingDebQueue, ch->ch_outgoingDebQuend,
+                      &data_element_buffer::deb_next);
     if (debp == nullptr) {
-      debp = ch->ch_outgoingDebQueue;
-      if (debp == nullptr) {
-        disable_outgoing(ch, "Nothing more to send");
-        return;
-      }
-      ch->ch_outgoingDebQueue = debp->deb_next;
-      if (ch->ch_outgoingDebQueue == nullptr)
-        ch->ch_outgoingDebQuend = nullptr;
-      debp->deb_next = nullptr;
-      ch->ch_activeOutgoingDeb = debp;
+      disable_outgoing(ch, "Nothing more to send");
+      return;
     }
     if (ch->ch_bandwidthLimit > 0) {
       const int64_t now = now_us();
@@ -214,12 +233,7 @@
       }
       continue;
     }
-    if (is_would_block(err)) {
-      CH_TRACE(ch, "Channel write operation would block\n");
-      return;
-    }
-    disable_outgoing(ch, "Channel error occured");
-    ch->ch_writeErrors = 1;
+    write_stopped(ch, err);
     return;
   }
 }
@@ -308,27 +322,14 @@
 // error, at the deadline, or when BioSendWait returns non-zero. The remaining µs are turned into
 // milliseconds plus one; for example, 2500 µs left waits 3 ms.
 void flush_line_queue(channel* ch, int64_t deadline) {
-  while (ch->ch_writeErrors == 0 &&
-         (ch->ch_activeOutgoingMsg != nullptr || ch->ch_outgoingMsgQueue != nullptr)) {
-    agent_msg* msg = ch->ch_activeOutgoingMsg;
-    if (msg == nullptr) {
-      msg = ch->ch_outgoingMsgQueue;
-      ch->ch_outgoingMsgQueue = msg->msg_next;
-      if (ch->ch_outgoingMsgQueue == nullptr)
-        ch->ch_outgoingMsgQuend = nullptr;
-      msg->msg_next = nullptr;
-      ch->ch_activeOutgoingMsg = msg;
-    }
+  while (ch->ch_writeErrors == 0) {
+    agent_msg* msg = next_msg(ch);
+    if (msg == nullptr)
+      return;
     int err = 0;
     const int n = raw_write(ch, msg->msg_ptr, msg->msg_remLen, &err);
     if (n > 0) {
-      msg->msg_ptr += n;
-      msg->msg_remLen -= n;
-      if (msg->msg_remLen <= 0) {
-        CH_TRACE(ch, "Sent a complete %s channel message: %s", ch->ch_name, MsgText(msg).c_str());
-        ch->ch_activeOutgoingMsg = nullptr;
-        free_msg(msg);
-      }
+      advance_msg(ch, msg, n);
       continue;
     }
     if (!is_would_block(err)) {
